In a host script, `press` sends its key once, so moving three controls along with tab or five rows down a list takes as many identical lines. Let `press` take an optional number of times after the key, as in `press tab 3`, and show this in the help. If the window is found closed between presses, the command should fail and say how far it got.

The `press` handler accepts exactly two words: it returns false unless `args.size()` is 2 and `KeyCode` knows the name. It then looks up the current window as id "0", calls `driver::PressKey` once and calls `ReportWindows`. Keyboard walks through a dialog are naturally repetitive, and the only way to write one is to repeat the line. With the present code `press tab 3` has three words, so the handler returns false with an empty error, which the script turns into the command's usage.

An optional third word fits better than a separate repeat command, because `press tab` keeps its meaning and the new form reads as an extension of it. The count has to be a whole number of at least 1. `ParseWhole` already rejects "2x" and numbers beyond int, but it accepts "0" and "-3", and with those a loop would send nothing and still report success. A small `ParseTimes` next to it adds the lower bound. A bad count is a mistake in the line itself, so it shows the usage, as an unknown key name does, and it is checked before the window lookup so that the usage appears even when no window is open.

The interesting case is a key that closes the window, such as enter or escape. With `press escape 3`, if the first press closes the window and it is already gone when the loop comes round, the remaining two have no target. Looking the window up again through `FindControl` would give its general "no window" message, which hides what happened. Instead I test `platform::IsWindow` before each press after the first and fail with, for example, "\"Setup\" closed after 1 of 3 presses" for a window captioned Setup. A single press never reaches that test, so `press enter` on a dialog that closes still succeeds as it does now.

I leave the result of `PressKey` unused, as it is today. A false there could also mean that the key did its job and the window went away, so treating it as a failure could break ordinary single presses. I keep `ReportWindows` inside the loop, after each key, so a window that opens or closes is printed close to the press that caused it and before any error is returned. If a key opens another dialog on the same thread, later presses go to whatever has the focus there, which is also what separate `press` lines do.

A test should pin down that `press tab 3` moves the focus as far as three `press tab` lines, that `press tab 0`, `press tab -3` and `press tab 2x` each give the usage, and that `press tab` still sends one key. For the closing case, a dialog that is destroyed by escape, with a count well above 1, should make the command fail with the closed message. The help arguments become `<key> [times]`, with the default of 1 stated in the description.

@@ -22,6 +22,11 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// A number of times: whole and at least 1, so "0" and "-3" fail as "2x" does.
+bool ParseTimes(const std::string& text, int& times) {
+  return ParseWhole(text, times) && times >= 1;
 }
 
 bool KeyCode(const std::string& name, std::uint32_t& key) {
@@ -199,20 +204,31 @@
                      if (!driver::MouseWheel(control, delta)) error = "the wheel did not reach " + args[1];
                      return error.empty();
                    });
-  AddWindowCommand("press", "<key>",
+  AddWindowCommand("press", "<key> [times]",
                    "a key to the focused control: enter, escape, tab, space, left, right, up, down, home, end, "
-                   "pageup, pagedown, delete, backspace, or a letter or digit",
+                   "pageup, pagedown, delete, backspace, or a letter or digit; pressed that many times (default 1)",
                    [this](const auto& args, std::string& error) {
                      std::uint32_t key = 0;
-                     // An unknown key name shows the usage; the key goes to the current window,
-                     // whose focused control receives it.
-                     if (args.size() != 2 || !KeyCode(args[1], key)) return false;
+                     int times = 1;
+                     // An unknown key name or a bad number of times shows the usage; the key goes
+                     // to the current window, whose focused control receives it.
+                     if (args.size() < 2 || args.size() > 3 || !KeyCode(args[1], key)) return false;
+                     if (args.size() == 3 && !ParseTimes(args[2], times)) return false;
                      platform::Window window = nullptr;
                      if (!FindControl("0", window, error)) return false;
-                     driver::PressKey(window, key);
-                     // A key such as enter or escape can open or close a window, and this prints
-                     // it right away.
-                     ReportWindows();
+                     for (int pressed = 0; pressed < times; ++pressed) {
+                       // An earlier press may have closed the window; the rest then have no
+                       // target.
+                       if (pressed > 0 && !platform::IsWindow(window)) {
+                         error = "\"" + currentCaption_ + "\" closed after " + std::to_string(pressed) + " of " +
+                                 std::to_string(times) + " presses";
+                         return false;
+                       }
+                       driver::PressKey(window, key);
+                       // A key such as enter or escape can open or close a window, and this prints
+                       // it right away.
+                       ReportWindows();
+                     }
                      return true;
                    });
   AddWindowCommand("text", "<id>", "print a control's text", [this](const auto& args, std::string& error) {
